The settings are always read from the one per-user store, so running the demo host, the benchmark or a second installation against other settings means altering the file the user works with every day. Let the environment variable XHOOK_SETTINGS_FILE name an INI file to read instead, and have the reported settings path follow it. With the variable unset or blank, the user's own store is read as today. If the named file does not exist, reading should fail with an error that gives its path, because silently falling back to defaults would hide a mistyped path.

Both functions here build their own QSettings from the same three arguments: IniFormat, UserScope and kApplication. That fixes the location for everybody who runs under a given account. readUserSettings has no parameter for a location, and userSettingsPath only reports where the file is. Whoever wants other settings has to change the real file and remember to put it back.

That matters because the callers are more varied than the production host. The benchmark, the demo's invoice picker and the host tool's support code all call readUserSettings(shared()) and so get the connection string and login of the current user. Pointing any of them at a test database is a reasonable wish, and it should not touch the user's daily configuration.

I choose an environment variable because it can be set per process without any caller changing. An overload that takes a path would need a new declaration and then a way for each host to receive that path. Moving the whole user scope with QSettings::setPath is also possible, but it has to happen in the host's code and it affects every INI store in the process. The name XHOOK_SETTINGS_FILE follows the prefix that the component's export macro already uses.

The choice of store has to be made in one place, otherwise userSettingsPath and readUserSettings could disagree. I therefore put it in openStore, which returns a QSettings for the named file, or else one built with exactly the present arguments. QSettings cannot be copied, but each return statement constructs it directly in the return value, so C++17's guaranteed elision makes this valid. The Qt 6 call typeId in this code already implies at least that language version.

The variable's text is trimmed, and a blank result counts as unset, since a launcher script may well define it without a value. A relative path is made absolute through QFileInfo, so it resolves against the process's working directory, and both the error and userSettingsPath show the full location. A named file is opened by path, so it stands alone: Qt's fallback to a system-wide file belongs to the scope-based constructor only. I consider that right for a file that somebody chose explicitly.

A missing file needs separate treatment. QSettings reports NoError for a file that does not exist, and for the user's own store that is correct, because a fresh account simply starts from the defaults. For a named file it is almost certainly a typing mistake, and the result would be an empty connection string and a puzzling failure much later. So readUserSettings checks that the named file exists before it looks at the status, and it raises before any field of the state is assigned. A named path that is a folder does exist, so it passes this check and is left to the status check, which should report it as inaccessible.

The new failure belongs to the same family as the existing one, so it keeps RuntimeErrorNumber::InvalidProcedureCall and the same sentence with a different reason in the parentheses. I move the throw into raiseUnreadable so that the wording exists once. The format and access failures keep their number and their texts, and only the reason 文件不存在 is new.

Take XHOOK_SETTINGS_FILE set to /srv/test/branch.ini, a file whose DBOperation section holds DBConnectionString=test-db. Under the present lines the variable has no effect: userSettingsPath returns the per-user path and the state receives whatever connection string the user has. Under the new lines userSettingsPath returns /srv/test/branch.ini and state.DBConnectionString becomes test-db. If that file is absent, the present lines still read the user's store, whereas the new ones raise error 5 with the description 无法读取用户设置 (文件不存在): /srv/test/branch.ini. If the variable holds two spaces, both versions read the user's store.

A test should set the variable to a temporary INI file and check both a field that the file supplies and the path that userSettingsPath reports. A second case should name a missing file, expect the error number and the path in the description, and confirm that a field set beforehand keeps its value. A third should use a blank variable and expect the per-user path. Each of them has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise redirect the settings tests that run later.

@@ -1,7 +1,9 @@
 #include "component/UserSettings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "component/SharedState.h"
 #include "foundation/Conversions.h"
@@ -12,6 +14,23 @@
 namespace {
 
 const QString kApplication = QStringLiteral("DuVariz2007");
+
+// The environment variable that names an INI file to read in place of the user's own store.
+constexpr const char* kSettingsFileVariable = "XHOOK_SETTINGS_FILE";
+
+// The settings file that the environment names, as an absolute path; an empty text when the
+// variable is unset or blank.
+QString namedSettingsFile() {
+    const QString named = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The store that the settings come from: the named file alone, or else the user's own store.
+QSettings openStore() {
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty()) return QSettings(named, QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication);
+}
 
 // One setting as the store holds it: the text, or the default when the key is absent. The store
 // reads some forms ("@Rect(...)", "@Variant(...)") as values of other kinds; such a value is no
@@ -33,22 +52,30 @@
     }
 }
 
+// The error for a store that cannot be read as a whole: why, and which file it is.
+[[noreturn]] void raiseUnreadable(const QString& reason, const QString& path) {
+    throw RuntimeError(RuntimeErrorNumber::InvalidProcedureCall,
+                       QStringLiteral("无法读取用户设置 (%1): %2").arg(reason, path));
+}
+
 }  // namespace
 
 QString userSettingsPath() {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication).fileName();
+    return openStore().fileName();
 }
 
 void readUserSettings(SharedState& state) {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, kApplication);
+    // The user's own store may be absent, which gives the defaults; a file named on purpose may
+    // not, and QSettings itself does not report it.
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty() && !QFileInfo::exists(named))
+        raiseUnreadable(QStringLiteral("文件不存在"), named);
+    QSettings store = openStore();
     store.childGroups();  // reads the file, so that its status is known
     if (store.status() != QSettings::NoError)
-        throw RuntimeError(
-            RuntimeErrorNumber::InvalidProcedureCall,
-            QStringLiteral("无法读取用户设置 (%1): %2")
-                .arg(store.status() == QSettings::FormatError ? QStringLiteral("格式错误")
-                                                              : QStringLiteral("无法访问"),
-                     store.fileName()));
+        raiseUnreadable(store.status() == QSettings::FormatError ? QStringLiteral("格式错误")
+                                                                 : QStringLiteral("无法访问"),
+                        store.fileName());
     auto text = [&](const char* section, const char* key, const QString& fallback) {
         return readText(store, section, key, fallback);
     };
